A plain text box on the E2 form that has no hint of its own gives no sign of how much it takes. Typing just stops at the limit, and if the record keeps fewer characters, the rest is cut when the value is stored. Hovering over such a box should tell the user how many characters will fit. Hints that already exist must stay as they are.

Every control of the form passes through Builder::Add, which stamps the page, lets column default to the name and fills stored from the record's field table. It does nothing with hint, so a box that arrives with an empty hint leaves with an empty hint. Yet at that point Add holds both numbers the user would want: maxLength, the typing limit, and stored, the number of characters the record keeps. The form carries them as data, but it never puts them into words for the person who is typing.

The two numbers need not agree. A maxLength of 0 means no typing limit, and StoredOf gives 0 when the name is not a String field of the record. When both are set and stored is smaller, the box accepts text that the record's SetText then cuts to the field's capacity. The hint therefore has to give the smaller number, because quoting maxLength alone could promise room that the record does not have. When only one number is set, that one is the limit. When both are 0 there is nothing to say, and the hint stays empty.

I could write a hint by hand for each column where the tables are defined, but that would repeat every limit as text, and the two could drift apart. It would also leave out the record's capacity, which is only looked up in Add. Working the hint out in Add, straight after stored is filled, uses the same values the box itself carries. It also covers header boxes and table cells in the same way. The wording goes into a small helper beside StoredOf, and the choice of the smaller number into another, so Add gains only one condition.

The hint is for K::Text boxes only. Amounts and whole numbers are not limited by a count of characters in any way that helps the user. For the declarant's tax number, a character count could be mistaken for the expected number of digits, so the AFM kind is left out too. Read-only boxes are skipped because nobody types into them. A box that already has a hint keeps it, since a date format or a picker instruction is more useful than a length. Name, position, limits and tab order are not affected, so the only difference a reader of the form will notice is hint text where there was none.

Take a text box with maxLength 30, stored 30 and no hint. Today its hint comes out empty, and afterwards it reads "Έως 30 χαρακτήρες". With maxLength 30 and stored 23, the hint is empty today and becomes "Έως 23 χαρακτήρες". A test should go through the controls of both editions and check that each editable Text box with a nonzero maxLength or stored has a hint. It should also pin one box's exact text, and confirm that a Real box without a hint still has none and that an existing hint comes through unchanged.

@@ -129,6 +129,23 @@
     return f && f->kind == FieldKind::String ? static_cast<int>(f->capacity) : 0;
 }
 
+// Characters of a typed text that reach the record: the smaller of the box's typing limit and the
+// record's capacity. On either side 0 means that it sets no limit; 0 comes back when neither does.
+int UsableLength(int maxLength, int stored) {
+    if (maxLength == 0) return stored;
+    if (stored == 0) return maxLength;
+    return stored < maxLength ? stored : maxLength;
+}
+
+// Hint telling how much text a plain text box takes, for example "Έως 30 χαρακτήρες". "" for the
+// other kinds, for a box nobody types into and for a box without a limit.
+std::string LengthHint(const E2Control& c) {
+    if (c.kind != K::Text || c.readOnly) return "";
+    const int length = UsableLength(c.maxLength, c.stored);
+    if (length == 0) return "";
+    return "Έως " + std::to_string(length) + " χαρακτήρες";
+}
+
 const char* PickerButtonName(E2Picker p) {
     switch (p) {
         case E2Picker::Position: return "sbGetThesi";
@@ -161,12 +178,14 @@
     void BeginPage(int page) { page_ = page; }
 
     // Stamps the current page, lets column default to the whole name, and fills stored for entry
-    // boxes that have none. The returned reference lives in the vector, so the next Add can
-    // invalidate it.
+    // boxes that have none. A text box without a hint of its own gets one with its length. The
+    // returned reference lives in the vector, so the next Add can invalidate it.
     E2Control& Add(E2Control c) {
         c.page = page_;
         if (c.column.empty()) c.column = c.name;
         if (c.stored == 0 && c.IsEntry()) c.stored = StoredOf(c.name);
+        // After stored is known: the hint gives the smaller of the two limits.
+        if (c.hint.empty()) c.hint = LengthHint(c);
         controls_.push_back(std::move(c));
         return controls_.back();
     }
